When a line's recording ends early, because its disk is full, failing or too slow, the line records nothing more until the agent is restarted, even if the disk is sound again minutes later. An unattended agent can lose weeks of data that way. Such a recording should start again by itself, in the same folder and with the same retention, soon at first and then less often, but at least hourly. The log should say when recording is back, and say once per ended recording that a new attempt failed. After the line is stopped, nothing may restart it.

The constructor connects `SessionLog::recordingEnded` to a lambda whose comment says that a full or failing disk ends the recording of this line only. The lambda turns the message into a log entry, and nothing there starts the recording again. `startRecording` calls for a recording once, logs the folder and the number of days kept, and returns true. So after the first disk fault the line is still polled but nothing reaches the files, and that lasts for the rest of the process.

That is a poor fit for a program that runs with nobody watching it. The port of a line is reopened after a loss, whereas the recording is given up on its first failure. Many disk faults pass: somebody frees space, a mount comes back, or a slow disk catches up. As far as I know, the agent calls `startRecording` only while it sets its lines up, so no caller makes up for the missing restart.

The session log already offers what a restart needs. `startDailyRecording` is declared to continue the files of the day after a restart and to remove the old ones, so calling it again with the same folder and `keepDays` should carry on in today's pair where that is possible. What is missing is something that remembers those two values, waits, and calls it again.

The obvious place to wait would be `tick()`, with a counter like the one for the port. I decide against it, because the declaration of `startDailyRecording` asks to be called outside a tick: it opens today's files and reads them through when they are continued. A `QTimer` fires from the event loop, between ticks, which respects that. The call still runs on the agent's thread and can delay a tick, so attempts should not come every few seconds.

The state goes into a small class local to this source file, `RecordingKeeper`, which is a `QObject` child of the line. It holds the folder, the days, the line's log prefix, the pause and the timer. New members of `AgentLine` would be the alternative, but they would change the class declaration for something no user of the class needs to know. The keeper needs no signals of its own, so it works without `Q_OBJECT`, and its connections use lambdas with the keeper as context.

The first pause is one minute. Each further pause doubles, up to sixty minutes, so a disk that stays broken costs little work and few log lines. Suppose the recording ends at 02:00 because the disk is full, and the files cannot be opened again for now. Under the present lines, 02:00 is the last moment at which anything is recorded. Under the new lines, attempts follow at 02:01, 02:03, 02:07, 02:15, 02:31, 03:03 and then hourly. If space is freed at 02:20, the attempt at 02:31 succeeds and the gap is 31 minutes.

A full disk may also let the files be opened and fail only on the first write. Then `startDailyRecording` returns true and `recordingEnded` follows soon after. If a successful start reset the pause, this case would repeat every minute forever. So the keeper measures with a `QElapsedTimer` how long the recording ran, and goes back to one minute only if it outlasted the longest pause. A recording that lasted five seconds after the second attempt is therefore followed by a pause of four minutes, while one that ran for three days is followed by a pause of one minute.

The log should stay quiet during a long fault. The existing message about the ended recording keeps its text. The first attempt that cannot open the files adds one warning with the reason and the longest interval, and `m_failureTold` keeps the following failed attempts silent. A restart that works is logged as a notice. The flag is cleared when a recording ends, so each ended recording can produce that warning once.

Stopping needs care. `stop()` sets `m_stopping` and then calls `stopRecordingAndWait()`, which probably raises `recordingEnded` like any other end. If the keeper still listened at that point, it would start its timer, and the recording could begin again on a line that is meant to be finished. A pause already running when `stop()` is called has the same effect. Deleting the keeper before `stopRecordingAndWait()` covers both cases, because its timer and connections go with it.

To find the keeper in `stop()` without a member, I give it an object name and look it up among the direct children of the line. If nothing is recorded, the lookup gives a null pointer and the `delete` does nothing. `startRecording` drops an earlier keeper in the same way before it creates a new one, so a second successful call cannot leave two of them restarting different folders.

The first start keeps its meaning. The keeper is created only after `startDailyRecording` has succeeded and the info line has been logged, so a folder that is unusable from the beginning is still returned as an error to the caller. That matters, because a wrong path in a configuration should be refused at once and not retried in the background. Only a recording that once ran is kept going.

The order of the connections is convenient. The constructor's lambda is connected first, so the reason for the end is logged before the keeper reacts. The keeper only starts its timer inside the signal and does not call `startDailyRecording` from there, so the session log can finish its own clean-up before it is asked for a new recording.

When the line is destroyed without `stop()`, the station member goes before the children of the line do. The keeper holds a reference to the session log, but after its constructor has connected to it, it uses it only when the timer fires, and no event loop runs between those two steps of the destruction. The timer is a member of the keeper and also its child, so it disappears together with it. No attempt can therefore reach a session log that no longer exists.

A test can give the session log a sink factory whose sinks fail, wait for the recording to end, repair the factory, and fire the keeper's timer early by finding it as a `QTimer` child and starting it with zero. It should then see the session log recording again and exactly one notice. Further cases should pin down that two failed attempts in a row give one warning, that the timer's interval goes from one to two minutes between them, and that after `stop()`, with or without a pause running, no keeper is left. A start that fails the first time should still return false and leave no keeper behind.

@@ -4,7 +4,8 @@
  * the time of the last reply and the last decoded status, and loss of the port goes through
  * closed(), which sets the next attempt, logs once per outage and rechecks the controllers. The
  * port state moves from Opening to Open when the port reports it is connected, and to Closed on
- * failure or loss.
+ * failure or loss. A recording that ends early is started again after a pause, which grows while
+ * the fault lasts, until the line is stopped.
  */
 #include "agent/agent_line.h"
 
@@ -13,8 +14,93 @@
 #include "record/session_log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brisco::agent {
+
+namespace {
+
+// The pause before a recording that ended early is started again. It doubles from the first value
+// up to the longest while no recording lasts.
+constexpr std::chrono::minutes kFirstRecordingPause{1};
+constexpr std::chrono::minutes kLongestRecordingPause{60};
+
+// Keeps the daily recording of one line going once it has been started: when it ends early, it is
+// started again into the same folder after a pause. It is a child of the line, found by its name.
+class RecordingKeeper : public QObject {
+public:
+    RecordingKeeper(SessionLog& sessionLog, QString folder, int keepDays, QString prefix,
+                    QObject* line)
+        : QObject(line)
+        , m_sessionLog(sessionLog)
+        , m_folder(std::move(folder))
+        , m_keepDays(keepDays)
+        , m_prefix(std::move(prefix)) {
+        setObjectName(keeperName());
+        m_pauseTimer.setSingleShot(true);
+        // Started from the event loop, as opening the day's files does not belong in a poll tick.
+        connect(&m_pauseTimer, &QTimer::timeout, this, [this] { startAgain(); });
+        connect(&m_sessionLog, &SessionLog::recordingEnded, this, [this] { ended(); });
+        m_running.start();
+    }
+
+    // Gives up the keeper of this line, if it has one, with any restart that is due.
+    static void drop(QObject* line) {
+        delete line->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("recordingKeeper"); }
+
+    void ended() {
+        // Only a recording that outlasted the longest pause makes this a new fault. One that
+        // opens its files and fails on the first write must not be retried every minute.
+        if (m_running.hasExpired(std::chrono::milliseconds(kLongestRecordingPause).count())) {
+            m_pause = kFirstRecordingPause;
+        }
+        m_failureTold = false;
+        startPause();
+    }
+
+    void startPause() {
+        m_pauseTimer.start(m_pause);
+        m_pause = std::min(2 * m_pause, kLongestRecordingPause);
+    }
+
+    void startAgain() {
+        const QString folder = QDir::toNativeSeparators(m_folder);
+        QString error;
+        if (!m_sessionLog.startDailyRecording(m_folder, &error, m_keepDays)) {
+            if (!m_failureTold) {
+                m_failureTold = true;
+                logLine(Priority::Warning,
+                        m_prefix + QStringLiteral("still cannot record into %1: %2; trying again "
+                                                  "at least every %3 min")
+                                       .arg(folder, error,
+                                            QString::number(kLongestRecordingPause.count())));
+            }
+            startPause();
+            return;
+        }
+        m_running.start();
+        logLine(Priority::Notice, m_prefix + QStringLiteral("recording into %1 again").arg(folder));
+    }
+
+    SessionLog& m_sessionLog;
+    const QString m_folder;
+    const int m_keepDays;
+    const QString m_prefix;
+    QTimer m_pauseTimer{this};
+    QElapsedTimer m_running; // since the recording was last started
+    std::chrono::minutes m_pause = kFirstRecordingPause; // the next one
+    bool m_failureTold = false; // since a recording last ended
+};
+
+} // namespace
 
 AgentLine::AgentLine(LineConfig config, std::unique_ptr<CommPort> port, QObject* parent)
     : QObject(parent)
@@ -34,7 +120,8 @@
             [this](std::uint8_t address, const QString&, const display::StatusValues& values) {
                 m_heard[address].status = values;
             });
-    // A full or failing disk ends the recording of this line only.
+    // A full or failing disk ends the recording of this line only, and only for a while: the
+    // RecordingKeeper made by startRecording() starts it again.
     connect(&m_station.log(), &SessionLog::recordingEnded, this, [this](const QString& message) {
         // The end of a recording during stop() is expected, so it is logged as info, not as an
         // error.
@@ -53,12 +140,17 @@
     logLine(Priority::Info, prefix() + QStringLiteral("recording into %1, keeping %2 days")
                                            .arg(QDir::toNativeSeparators(folder))
                                            .arg(keepDays));
+    // Made only now, so a folder that cannot be used from the start is the caller's to handle.
+    RecordingKeeper::drop(this);
+    new RecordingKeeper(m_station.log(), folder, keepDays, prefix(), this);
     return true;
 }
 
 void AgentLine::stop() {
     // Set first, so a recordingEnded signal raised while stopping is logged as info.
     m_stopping = true;
+    // Dropped before the recording ends, which would otherwise have it started again.
+    RecordingKeeper::drop(this);
     // Queued rows are written out before the port closes.
     m_station.log().stopRecordingAndWait();
     m_station.close();
